The account editor benchmark always generates 100,000 accounts, so nobody can see how opening the editor or pressing OK scales with the size of the site, or do a quick run on a small one. Let the command line choose the number with `--accounts=N`, from 1 to 1,000,000, with 100,000 when it is not given. The edited account should stay near the middle of the generated ones and in the secondary domain. A value that is not a whole number in range should end the program with a message and status 1. Label both results with the number of generated accounts.

The size of the site is fixed at compile time. `kAccounts` is a `constexpr int` of 100000, and the `BigSite` constructor uses it twice: as the count given to `generateAccounts` and as the lower bound for `TV_UserCount()` after the reload. Trying another size means changing the source and rebuilding, although the size is the quantity that this benchmark is about.

The edited account is tied to the same number, but only by hand. `kEdited` is the literal "user50000@sales.example.test", which is the middle of 100,000 accounts and of no other size. With 1,000 generated accounts there is no generated user50000, so a variable count alone would leave both benchmarks asking for an address that the generator never writes. The address therefore has to be computed from the count.

The command line gives no help today either. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. With `--accounts=1000` the present program ignores the argument, generates 100,000 accounts and edits user50000@sales.example.test. With the new code it generates 1,000 accounts and edits user500@sales.example.test.

I considered registering several sizes as benchmark arguments, which is the library's usual way to show scaling. It does not fit here, because both benchmarks take their site from `site()`, which holds one static `BigSite`. Several sizes would need several sites in one process, each with its own libraries and work directory, and every normal run would pay for building all of them. One size per run keeps the present structure, and a comparison is simply two runs. An option written like the library's own `--benchmark_repetitions=5` is also easier to find than an environment variable.

The count becomes a variable, `accountCount`, which starts at `kDefaultAccounts`. `main` sets it before `RunSpecifiedBenchmarks`, and the site is built only when a benchmark first calls `site()`, so the constructor always reads the final value. I could pass the number through `site()` instead, but its static object takes the argument of the first call alone, so a parameter there would suggest a choice that later calls do not have.

For the edited account, half the count is not enough. `accountAddress` puts odd numbers in example.test and even numbers in sales.example.test, and the benchmark wants the secondary domain. Half of 1,002 is 501, which would silently move the measurement to the primary domain. `accountCount / 4 * 2` is always even: it gives 50000 for 100,000, so the default address is unchanged, and 500 for both 1,000 and 1,002. For counts of 1, 2 or 3 it gives 0, and user0@sales.example.test is always generated because the smallest count allowed is 1. Calling `accountAddress` for the result also means that the address format is written down once.

The value has to be read strictly, because a misread size produces a believable but wrong timing. `std::from_chars` takes a plain decimal number, and I require it to stop exactly at the end of the text. So `1e5` is refused instead of being read as 1, an empty value is refused, and a number too big for an `int` reports an error instead of wrapping. Zero and negative numbers fail the lower bound. The upper bound of 1,000,000 is my choice: it is ten times the default, which is enough to show a trend, and it stops a slip of a few extra zeros from filling the temporary directory with a huge account file.

A bare `--accounts` is refused as well. Someone who writes `--accounts 1000` with a space would otherwise get the default size without a word, which is the confusion that the option is meant to end. Other leftover arguments stay ignored as they are today, since refusing them could break a command line that works now. If the option is given more than once, the last value wins, provided that each one is valid.

The reading belongs after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own arguments out. It only reads `argv` and leaves `argc` alone, which matters because `QApplication` keeps a reference to it. On a bad value, `main` prints the accepted range to standard error and returns 1 before any site is built, so the user does not wait for a database first.

Once the size can vary, a saved result has to say which size it was. I set a label such as "1000 accounts" in both benchmarks with `SetLabel`. A counter would also work, but with repetitions it would be put through the mean and deviation rows like a measurement, while a label is plain text beside the timing. This adds text to the default output too, where the label reads "100000 accounts". The benchmark names stay the same, so filters keep working. The opening comment also has to say that the 30 ms and 50 ms targets are for the default size, or a run with a million accounts would look like a failure.

The check after the reload becomes slightly weaker for small sites. It asks only that `TV_UserCount()` is not below `accountCount`, and the accounts of the sample site probably count towards that total. I leave it alone, because demanding an exact total would rest on what the sample site contains. If the generated accounts were missing, looking up the edited address should still fail, though I have to confirm that `record` reports it.

To verify this I would run four cases. Without the option, the label must be "100000 accounts" and the edited address must still be user50000@sales.example.test. With `--accounts=1`, both benchmarks must complete on user0@sales.example.test. With 1002, the address must be in sales.example.test. Finally, `--accounts`, `--accounts=`, `--accounts=0`, `--accounts=1e5` and `--accounts=1000001` must each print the message and return 1, while `--accounts=1000000` is accepted.

@@ -1,4 +1,6 @@
-// The account editor on a site of 100,000 accounts, through the real user and list libraries:
+// The account editor on a site of 100,000 accounts, or of as many as --accounts=N asks for (1 to
+// 1,000,000; the targets are for the default), through the real user and list libraries. Each
+// result is labelled with the number of generated accounts. Timed are:
 // - opening it on an existing account, from the call that opens the sheet until its first page
 //   is shown, loaded and painted (target: at most 30 ms);
 // - OK on a changed account: the page's check through the library, the store with
@@ -15,10 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/accounts/account_editor.h"
 #include "failing_prompter.h"
@@ -36,15 +43,54 @@
 using tv::bench::Clock;
 using tv::bench::seconds;
 
-constexpr int kAccounts = 100000;
-// The account edited: in the middle of the database, in a secondary domain.
-const std::string kEdited = "user50000@sales.example.test";
+constexpr int kDefaultAccounts = 100000;  // what the targets are for
+constexpr int kMostAccounts = 1000000;
+constexpr std::string_view kAccountsOption = "--accounts=";
+
+// How many accounts are generated; main sets it before the site is built.
+int accountCount = kDefaultAccounts;
 
 std::string accountAddress(int i) {
     return "user" + std::to_string(i) + (i % 2 ? "@example.test" : "@sales.example.test");
 }
 
-// The sample site with 100,000 more accounts, both libraries loaded for it, and what the main
+// The account edited: in the middle of the generated ones, with an even number and so in a
+// secondary domain.
+std::string editedAddress() {
+    return accountAddress(accountCount / 4 * 2);
+}
+
+std::string accountsLabel() {
+    return std::to_string(accountCount) + " accounts";
+}
+
+// The number of accounts the text asks for; nothing unless all of it is a whole number from 1
+// to kMostAccounts.
+std::optional<int> parseAccountCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostAccounts) return std::nullopt;
+    return count;
+}
+
+// Takes the account count from what Qt and the benchmark library left of the command line; the
+// last one given holds. False when one is missing its number or has a bad one. Other arguments
+// are passed over.
+bool readAccountCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--accounts") return false;
+        if (!argument.starts_with(kAccountsOption)) continue;
+        const std::optional<int> count = parseAccountCount(argument.substr(kAccountsOption.size()));
+        if (!count) return false;
+        accountCount = *count;
+    }
+    return true;
+}
+
+// The sample site with accountCount more accounts, both libraries loaded for it, and what the main
 // window hands an editor.
 class BigSite {
   public:
@@ -52,8 +98,8 @@
         std::filesystem::copy(TV_FIXTURES_DIR "/site", work_);
         if (libraries_.user().load() != 0) throw std::runtime_error(libraries_.user().lastError());
         if (libraries_.list().load() != 0) throw std::runtime_error(libraries_.list().lastError());
-        tv::bench::generateAccounts(api(), work_, kAccounts, accountAddress);
-        if (api().TV_ReloadUsers() != 1 || api().TV_UserCount() < kAccounts)
+        tv::bench::generateAccounts(api(), work_, accountCount, accountAddress);
+        if (api().TV_ReloadUsers() != 1 || api().TV_UserCount() < accountCount)
             throw std::runtime_error("the generated database did not load");
     }
     ~BigSite() {
@@ -95,8 +141,9 @@
 
 void BM_OpenExistingAccount(benchmark::State& state) {
     BigSite& big = site();
+    state.SetLabel(accountsLabel());
     for (auto _ : state) {
-        UserInfo record = big.record(kEdited);
+        UserInfo record = big.record(editedAddress());
         Clock::time_point shownAt{};
         tv::bench::OnSheetShown atShow([&](tv::MyPropertySheet& sheet) {
             shownAt = Clock::now();
@@ -115,8 +162,9 @@
 void BM_OkOnChangedAccount(benchmark::State& state) {
     BigSite& big = site();
     static int round = 0;  // the name differs from the last run's too
+    state.SetLabel(accountsLabel());
     for (auto _ : state) {
-        UserInfo record = big.record(kEdited);
+        UserInfo record = big.record(editedAddress());
         double okSeconds = 0;
         bool closed = false;
         tv::bench::OnSheetShown atShow([&](tv::MyPropertySheet& sheet) {
@@ -144,6 +192,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAccountCount(argc, argv)) {
+        std::fprintf(stderr, "--accounts=N: N must be a whole number from 1 to %d\n",
+                     kMostAccounts);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
